The send, line-read and stream-receive loops of TmsSocket share their error handling and their end-of-pass wait through two function-like macros. These macros reach into the surrounding member function for Blocking, Canceled, TimedOut and SleepDelay, and a debugger cannot step through them. The test that ends the loop is outside the macros, so it is written out again after each use.

Please turn this shared pass handling into ordinary typed code, with the exit test stated once. Behaviour must stay as it is: the same errors raised, the same waiting and pausing, and the same order of dispatch and flag tests.

The three transfer loops, in SendRaw, ReadLine and ReceiveStream, have the same skeleton. Each pass makes one call, handles a result of SOCKET_ERROR, ends with a wait and a dispatch, and then decides whether to leave. The error handling is in QF_HANDLE_SOCKET_FAILURE and the wait is in QF_END_OF_PASS. The decision to leave is in neither macro, so the line `if (done || TimedOut() || Canceled) break;` follows every use of QF_END_OF_PASS.

That repeated line is the real duplication, and it belongs to the macro above it. The flags have to be tested after the dispatch, because the dispatch is where a timer tick or a handler's Cancel changes them. At present this order holds only because each loop writes the two statements one after the other. A loop that tested the flags first, or left one of them out, would still compile.

The macros have weaknesses of their own. They use Blocking, Canceled, TimedOut(), SleepDelay and RaiseSocketError by bare name, so they work only inside a member function, and nothing at the point of use says so. Their parameters have no types, so the body needs defensive parentheses around `progress`, `done` and `deadline`. A debugger treats the whole expansion as one line. The comment over QF_END_OF_PASS also speaks only of non-blocking mode, while the SleepDelay pause in its body runs in blocking mode too.

I replace them with two functions in the anonymous namespace, next to the guard that is already there. HandlePassError takes the socket and deals with a result of -1. PassEndsLoop takes the socket, `progress`, `done` and a deadline, performs the wait and the pause, and returns whether the loop is over. A loop then ends its pass with a single `if (PassEndsLoop(...)) break;`, so waiting and testing can no longer drift apart.

Protected member functions would be the obvious alternative, but they need declarations in the class, and the class's header should not grow for a detail of these loops. The functions do not need that access anyway: Blocking, SleepDelay, Canceled, TimedOut() and RaiseSocketError are all public on the socket. I also considered one template that runs the whole loop with a callable for the pass body. The bodies differ too much for that, since ReadLine has a deadline check after the exit test and ReceiveStream writes to a stream and reports progress, so the template would hide more than it saves.

In the error handling, the macro has two separate raises: one for any error when Blocking is set, and one for an error other than WSAEWOULDBLOCK when the loop is neither canceled nor timed out. HandlePassError first works out whether the error can be dropped, then raises once if the socket is blocking or the error cannot be dropped. Take code 10035, which is WSAEWOULDBLOCK. With Blocking false, the present lines skip both raises and the pass is repeated; the new lines find the error droppable and return. With Blocking true, the first raise fires today, and the single raise fires in the new form with the same code.

A reset, code 10054, shows the other half. On a non-blocking socket with no flag set, the second raise fires today, and the new condition raises as well because the error is not droppable. If Canceled is already set, both forms return normally and leave the ending to the exit test. The only difference in evaluation is that TimedOut() may now be asked on a blocking socket before the raise. That is harmless, because it is a const query and the loops already ask it in both modes at the end of a pass.

For the end of a pass, consider SendRaw with a Count of 10 where the first send takes 4 bytes. `sent` becomes 4, `progress` is true and `done` is false. Today EndOfWaitPass receives true, a may-sleep value of true and a deadline of 0, and the loop then finds no reason to leave. PassEndsLoop passes those same three values and returns false if no flag was set meanwhile. When the next send takes the remaining 6 bytes, `done` is true, may-sleep is false, and both forms dispatch once more before leaving.

The order inside PassEndsLoop matters more than anything else here. The may-sleep value must be computed before the dispatch, and the return value after it, from fresh reads of the flags. If a handler calls Cancel during the dispatch, `s.Canceled` is false for the first test and true for the second, so the loop ends in that pass as it does now. For that reason I do not compute one "ending" value and use it twice, although the two expressions look almost like opposites. A comment at the return says so.

The deadline differs between the loops. ReadLine passes ReadDeadline, while SendRaw and ReceiveStream pass a literal 0, which means no deadline. I make 0 the default argument, so only the loop that has a deadline mentions one. ReadLine's own check with ReadDeadlinePassed() stays after the exit test, so a line that is complete just as the deadline passes is still returned and not turned into a time-out.

Once the loops call the functions, the macro definitions and the two #undef lines at the end have no purpose and go away with them. The local names `done` and `progress` stay in the loops, because they explain each loop's own condition, such as `received == Expected` in ReceiveStream. Other waits on the socket, such as the TLS handshake's, probably have loops of their own; they cannot depend on these macros, which are undefined at the end of this source file.

No caller should notice any of this, so the existing socket tests ought to pass as they are. The behaviour worth pinning down is a Cancel that arrives from a handler during the dispatch of a pass: it should end the transfer with EmsCanceledError without a further send or recv. A second useful case is a blocking socket whose call fails with WSAEWOULDBLOCK, which must raise and not repeat the pass. Both checks hold under the present lines as well, so they would guard the order and the merged condition through this rewrite and later ones.

@@ -41,6 +41,31 @@
   bool armed_ = true;
 };
 
+// One pass's error handling (the result was -1). Returns normally when the pass
+// is simply repeated or the error is dropped because the loop is ending anyway; a
+// blocking socket has no "not now", so there every error is raised.
+void HandlePassError(TmsSocket& s) {
+  const int code = Winsock().WSAGetLastError();
+  const bool droppable = code == ws::WSAEWOULDBLOCK || s.Canceled || s.TimedOut();
+  if (s.Blocking || !droppable) s.RaiseSocketError(code);
+}
+
+// The end of a pass; true when the loop is over (`done`, timed out or canceled).
+// In non-blocking mode this is the library's one wait pass (pumping_wait.h): sleep
+// when nothing moved (and the loop is not ending anyway: a canceled socket has no
+// timer left to wake the wait), never past `deadline` (0: none), then dispatch.
+// The SleepDelay pause follows in both modes.
+bool PassEndsLoop(TmsSocket& s, bool progress, bool done, std::uint64_t deadline = 0) {
+  if (!s.Blocking) {
+    const bool may_sleep = !done && !s.Canceled && !s.TimedOut();
+    plat::EndOfWaitPass(progress, may_sleep, deadline);
+  }
+  if (s.SleepDelay >= 0) plat::Sleep(static_cast<std::uint32_t>(s.SleepDelay));
+  // The flags are read again here: the dispatch above is where ticks and handlers
+  // set them.
+  return done || s.TimedOut() || s.Canceled;
+}
+
 }  // namespace
 
 bool TmsSocket::ReadDeadlinePassed() const { return plat::DeadlinePassed(ReadDeadline); }
@@ -50,27 +75,6 @@
   if (TimedOut()) throw EmsTimedOutError();
   if (Canceled) throw EmsCanceledError();
 }
-
-// One pass's error handling (the result was -1). Returns normally when the pass
-// is simply repeated or the error is dropped because the loop is ending anyway.
-#define QF_HANDLE_SOCKET_FAILURE()                                      \
-  do {                                                                  \
-    const int code = Winsock().WSAGetLastError();                       \
-    if (Blocking) RaiseSocketError(code);                               \
-    if (code != ws::WSAEWOULDBLOCK && !Canceled && !TimedOut())         \
-      RaiseSocketError(code);                                           \
-  } while (0)
-
-// The end of a pass in non-blocking mode, the library's one wait pass
-// (pumping_wait.h): sleep when nothing moved (and the loop is not ending anyway: a
-// canceled socket has no timer left to wake the wait), never past `deadline`, then
-// dispatch.
-#define QF_END_OF_PASS(progress, done, deadline)                        \
-  do {                                                                  \
-    if (!Blocking)                                                      \
-      plat::EndOfWaitPass((progress), !(done) && !Canceled && !TimedOut(), (deadline)); \
-    if (SleepDelay >= 0) plat::Sleep(static_cast<std::uint32_t>(SleepDelay)); \
-  } while (0)
 
 void TmsSocket::SendBuffer(const void* Buffer, std::int32_t Count) {
   Layer().Send(static_cast<const char*>(Buffer), Count);
@@ -84,15 +88,14 @@
     LastResult = Winsock().send(SocketHandle, data + sent, Count - sent, 0);
     bool progress = false;
     if (LastResult == ws::SOCKET_ERROR) {
-      QF_HANDLE_SOCKET_FAILURE();
+      HandlePassError(*this);
     } else if (LastResult > 0) {
       sent += LastResult;
       progress = true;
       RestartTimeOut();
     }
     const bool done = LastResult != ws::SOCKET_ERROR && sent >= Count;
-    QF_END_OF_PASS(progress, done, 0);
-    if (done || TimedOut() || Canceled) break;
+    if (PassEndsLoop(*this, progress, done)) break;
   }
   guard.Release();
   FinishLoop();
@@ -169,7 +172,7 @@
       bool progress = false;
       bool found = false;
       if (LastResult == ws::SOCKET_ERROR) {
-        QF_HANDLE_SOCKET_FAILURE();
+        HandlePassError(*this);
       } else if (LastResult == 0) {
         Closed = true;
       } else {
@@ -180,8 +183,7 @@
       }
       // A peer that closed mid-line leaves the partial text as the last line.
       const bool done = found || (Closed && LastResult == 0);
-      QF_END_OF_PASS(progress, done, ReadDeadline);
-      if (done || TimedOut() || Canceled) break;
+      if (PassEndsLoop(*this, progress, done, ReadDeadline)) break;
       // Bytes that trickle in restart the idle count, not the whole reply's time.
       if (ReadDeadlinePassed()) {
         StopTimeOut();
@@ -241,7 +243,7 @@
     if (Canceled) throw EmsCanceledError();
     bool progress = false;
     if (LastResult == ws::SOCKET_ERROR) {
-      QF_HANDLE_SOCKET_FAILURE();
+      HandlePassError(*this);
     } else if (LastResult == 0) {
       Closed = true;
     } else {
@@ -259,12 +261,8 @@
       progress = true;
     }
     const bool done = (Closed && LastResult == 0) || received == Expected;
-    QF_END_OF_PASS(progress, done, 0);
-    if (done || TimedOut() || Canceled) break;
+    if (PassEndsLoop(*this, progress, done)) break;
   }
   guard.Release();
   FinishLoop();
 }
-
-#undef QF_HANDLE_SOCKET_FAILURE
-#undef QF_END_OF_PASS
